The whole-series rejection tests only count rejected samples and never establish which frames lost them. The check on the unscaled rising sky is meant to show that a 1:1 clip throws away the ends of the series, yet it only asks for more than 30 % rejected, which a 1:1 clip also takes from a still sky. The checks should show whose samples went: the injected ones under the methods that keep a range of values, the end frames of the unscaled rising series, and no frame in particular once it is scaled. Existing checks must stay.

The last check of the rising sky test does not prove what its comment claims. The comment says that, unscaled, the documented 1:1 clip throws away most of the series' ends. The assertion adds up `low[i] + high[i]` over all pixels and asks that the total exceed 0.3 of all samples. Nothing in that sum refers to a frame, so nothing in it refers to the ends.

The threshold does not rescue it either. About 32 % of Gaussian samples lie more than one deviation from the centre, so the first 1:1 pass on a perfectly still sky already takes roughly a third, and two further passes, with a shrinking deviation, take many more. The check therefore passes whether the sky rises or not. If the rise disappeared from the test data, this assertion would stay green.

The 3:3 check just above it has a milder form of the same weakness. It allows at most 0.01 of all samples to be rejected, summed over the series. With 20 frames, that budget equals a fifth of one frame. A badly matched frame could lose far more than its neighbours and the total would still fit, although even treatment of the frames is exactly what the scaling is for.

The cosmic ray test has the information it needs but does not use it. The series records every injected sample in `s.Injected`, yet the checks only use its size. Whether a hit was removed is inferred for the pixel as a whole, from `high[i]` and the result. That inference is sound, but the recorded frame is never looked up.

The reducer reports counts per position, not a mask of rejected samples, so I have to recover the samples from the counts. For sigma clipping and its Winsorized form this is possible: the kept samples are a contiguous range of the sorted ones. The rejected samples of pixel i are therefore its `low[i]` lowest and its `high[i]` highest. Sorting the frames of a pixel by value and marking both ends gives the answer, with the same frame-major index that `Injected` uses.

This does not hold for Linear Fit Clipping, which rejects by distance from a fitted line and may leave an extreme sample while taking another. I give each case a `KeepsRange` member, false for the linear fit, and run the checks by sample only where it is true. The linear fit keeps the checks it has today, including the one on the result.

Asking the reducer for a mask would be more direct, but it would widen a production interface for the sake of a test. Raising the 0.3 threshold is no answer either. After three passes at 1:1, I estimate that a still sky and a rising one both lose somewhere around three quarters of their samples, so a limit between them would be narrow and would still say nothing about the ends.

Because the attribution is reconstructed, I want it confirmed independently. The result of these methods is the mean of the kept samples, so averaging the samples that are not marked must reproduce `out`. `PixelsOffTheirMean` counts the pixels where the two differ by more than 1e-3, which is well above float rounding for values near 1000. It writes the comparison as a negated `<=`, so a NaN counts as a mismatch too.

Take frame 0 of the unscaled series. Its samples centre on 1000 with a noise of 10, while the series rises by 5 a frame and its median lies near 1047.5. The deviation about that median is about 30.5, so the first 1:1 pass puts its lower bound near 1017, which is 1.7 sigma above the centre of frame 0. Most of that frame goes at once, and the next passes tighten the bound. Today those samples only add to `unscaled`; with the new checks the loss of frame 0 must itself exceed 0.9, and so must that of the last frame.

The middle of the series must behave differently, otherwise a clip that simply took nearly everything would pass. The two middle frames centre on 1045 and 1050, close to the median, and I estimate that they lose somewhat under half of their samples. A limit of 0.7 leaves room for that estimate and still separates them clearly from the ends.

The same 1:1 rule on the scaled series completes the comparison. Every frame then has the same centre and noise, so each should lose the same share. With one sample per pixel from each frame, the statistical scatter of that share is about half a percentage point, so a tolerance of 0.05 about the average is generous. I also require that average to exceed 0.3, which records that the old limit is reached without any rise.

In the cosmic ray test, every recorded injected sample must be marked as taken. I then clear those marks, and what remains is good sky. No frame may lose more than twice the overall allowance, which is 0.02 for both range-keeping methods. The factor of two absorbs scatter while still catching a frame that bears the whole cost. The 3:3 check on the scaled sky gets the same 0.02 limit per frame.

A few edge cases matter for the reconstruction. Equal values on a bound are either all kept or all rejected, since the rule compares values, so their order in the sort does not matter. These two tests contain no missing samples, so the plain comparison is a valid ordering. Marking by rank inside a loop over the frames also means that an absurd count from a broken reducer produces a failure, not an access out of range.

All existing assertions stay as they are, including the 0.3 limit and the per-pixel test for missed hits. The new helpers need `<algorithm>` for the sort and `<numeric>` for `std::iota`, and I include `<cstdint>` for the count type that the helper signature now spells out. The reducer itself does not change, and since the expected values follow from its documented rule, the sharper checks should hold with it as it stands.

@@ -1,9 +1,13 @@
 // Tunable rejection on whole series: cosmic rays and a satellite trail at known pixels, a sky
-// that rises from frame to frame, weighted means.
+// that rises from frame to frame, weighted means. Where the method keeps a range of values, the
+// checks look at whose samples went, not only at how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +63,51 @@
   return std::sqrt(squares / double(v.size()));
 }
 
+// The samples a clip took, marked at frame * pixels + pixel. For methods that keep a range of
+// values the counts tell which: the low[i] lowest of pixel i and its high[i] highest. No sample
+// of the slab may be missing.
+std::vector<char> TakenSamples(const std::vector<float>& slab,
+                               const std::vector<std::uint16_t>& low,
+                               const std::vector<std::uint16_t>& high) {
+  std::vector<char> taken(slab.size(), 0);
+  std::vector<int> order(Frames);
+  for (std::size_t i = 0; i < Pixels(); ++i) {
+    auto sample = [&](int f) { return std::size_t(f) * Pixels() + i; };
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return slab[sample(a)] < slab[sample(b)]; });
+    for (int r = 0; r < Frames; ++r)
+      if (r < int(low[i]) || r >= Frames - int(high[i])) taken[sample(order[std::size_t(r)])] = 1;
+  }
+  return taken;
+}
+
+// The share of its samples each frame lost.
+std::vector<double> LossByFrame(const std::vector<char>& taken) {
+  std::vector<double> loss(Frames, 0.0);
+  for (std::size_t k = 0; k < taken.size(); ++k) loss[k / Pixels()] += taken[k];
+  for (double& share : loss) share /= double(Pixels());
+  return loss;
+}
+
+// Pixels whose result is not the mean of the samples not taken: 0 when the marks are right.
+int PixelsOffTheirMean(const std::vector<float>& slab, const std::vector<char>& taken,
+                       const std::vector<float>& out) {
+  int off = 0;
+  for (std::size_t i = 0; i < Pixels(); ++i) {
+    double sum = 0;
+    int kept = 0;
+    for (int f = 0; f < Frames; ++f) {
+      const std::size_t sample = std::size_t(f) * Pixels() + i;
+      if (taken[sample]) continue;
+      sum += slab[sample];
+      ++kept;
+    }
+    off += !(std::fabs(double(out[i]) - sum / kept) <= 1e-3);  // a NaN is off too
+  }
+  return off;
+}
+
 TEST(RejectionSeries, AThreeSigmaClipRemovesEveryCosmicRayAndTheTrailAndKeepsTheSky) {
   const NoisySeries s = MakeSeries(0, true);
   // A line through 20 sorted noisy samples leaves residuals well below the noise, so its 3
@@ -67,10 +116,11 @@
     RejectionMethod Method;
     double KeptAtLeast;      // of the samples not injected
     double QuietAtMost;      // rejections a quiet pixel, on average
+    bool KeepsRange;         // the kept samples are a range of the sorted ones
   };
-  const Case cases[] = {{RejectionMethod::SigmaClipping, 0.99, 0.2},
-                        {RejectionMethod::WinsorizedSigmaClipping, 0.99, 0.2},
-                        {RejectionMethod::LinearFitClipping, 0.98, 0.3}};
+  const Case cases[] = {{RejectionMethod::SigmaClipping, 0.99, 0.2, true},
+                        {RejectionMethod::WinsorizedSigmaClipping, 0.99, 0.2, true},
+                        {RejectionMethod::LinearFitClipping, 0.98, 0.3, false}};
   for (const Case& c : cases) {
     const RejectionMethod method = c.Method;
     for (int passes : {3, UntilConverged}) {
@@ -92,6 +142,21 @@
         }
       }
       EXPECT_EQ(missed, 0u);
+      if (c.KeepsRange) {
+        std::vector<char> taken = TakenSamples(s.Slab, low, high);
+        EXPECT_EQ(PixelsOffTheirMean(s.Slab, taken, out), 0);
+        // The very samples injected are gone, each in its own frame.
+        int injectedKept = 0;
+        for (std::size_t sample : s.Injected) {
+          injectedKept += !taken[sample];
+          taken[sample] = 0;
+        }
+        EXPECT_EQ(injectedKept, 0);
+        // What is still marked is good sky: no one frame bears that loss.
+        const std::vector<double> loss = LossByFrame(taken);
+        for (int f = 0; f < Frames; ++f)
+          EXPECT_LE(loss[std::size_t(f)], 2 * (1 - c.KeptAtLeast)) << "frame " << f;
+      }
       const double others = double(Pixels() * Frames - s.Injected.size());
       EXPECT_LE(double(rejected - s.Injected.size()), (1 - c.KeptAtLeast) * others);
       // The map marks the hits, not the quiet sky.
@@ -137,12 +202,36 @@
   std::uint64_t rejected = 0;
   for (std::size_t i = 0; i < Pixels(); ++i) rejected += low[i] + high[i];
   EXPECT_LE(double(rejected), 0.01 * double(Pixels() * Frames));
+  // That total would still let a single badly matched frame lose a fifth of its samples.
+  const std::vector<char> taken = TakenSamples(scaled, low, high);
+  EXPECT_EQ(PixelsOffTheirMean(scaled, taken, b), 0);
+  const std::vector<double> loss = LossByFrame(taken);
+  for (int f = 0; f < Frames; ++f) EXPECT_LE(loss[std::size_t(f)], 0.02) << "frame " << f;
   // Unscaled, the documented 1:1 clip throws away most of the series' ends.
   RejectionReducer documented({RejectionMethod::SigmaClipping, 1, 1, 3}, Frames);
   documented.Reduce(rising.Slab.data(), Pixels(), Pixels(), c.data(), low.data(), high.data());
   std::uint64_t unscaled = 0;
   for (std::size_t i = 0; i < Pixels(); ++i) unscaled += low[i] + high[i];
   EXPECT_GT(double(unscaled), 0.3 * double(Pixels() * Frames));
+  // A 1:1 clip takes that many from a still sky too. What shows the rise is whose samples went:
+  // nearly all of the first and the last frame, far fewer of the middle ones.
+  const std::vector<char> unscaledTaken = TakenSamples(rising.Slab, low, high);
+  EXPECT_EQ(PixelsOffTheirMean(rising.Slab, unscaledTaken, c), 0);
+  const std::vector<double> unscaledLoss = LossByFrame(unscaledTaken);
+  EXPECT_GT(unscaledLoss.front(), 0.9);
+  EXPECT_GT(unscaledLoss.back(), 0.9);
+  for (int f : {Frames / 2 - 1, Frames / 2})
+    EXPECT_LT(unscaledLoss[std::size_t(f)], 0.7) << "frame " << f;
+  // Scaled, the same rule takes as large a share from every frame.
+  documented.Reduce(scaled.data(), Pixels(), Pixels(), c.data(), low.data(), high.data());
+  const std::vector<char> scaledTaken = TakenSamples(scaled, low, high);
+  EXPECT_EQ(PixelsOffTheirMean(scaled, scaledTaken, c), 0);
+  const std::vector<double> scaledLoss = LossByFrame(scaledTaken);
+  const double scaledMean =
+      std::accumulate(scaledLoss.begin(), scaledLoss.end(), 0.0) / double(Frames);
+  EXPECT_GT(scaledMean, 0.3);
+  for (int f = 0; f < Frames; ++f)
+    EXPECT_NEAR(scaledLoss[std::size_t(f)], scaledMean, 0.05) << "frame " << f;
 }
 
 // The weighted mean is numpy.average(samples, weights=w) of the samples kept: with nothing
